EndFrame does work in proportion to the whole world rather than to what is being destroyed. A frame in which nothing dies still walks every pending delayed destruction. One destroyed component makes it go through the components of every live object, and many siblings or roots dying together are taken from their owner one at a time. Fights with many short-lived objects, and scene changes, pay for this. Please make that cost follow the destructions themselves. OnDisable and OnDestroy must keep arriving in today's order, and Objects() must stay in creation order. The order in which dead memory is released may change.

EndFrame currently has four passes whose length has little to do with how much is destroyed. I want to replace them together, because they are all the same weakness: the function finds its work by searching instead of remembering where the work is.

The first pass is the delayed queue. `std::erase_if` runs over every entry of `w.delayed` before EndFrame can even decide to return early, and for each entry that is not yet due it also tests one or both `Ref` handles to see whether the target is already gone. A game that gives each projectile a timed Destroy therefore pays for all of those timers in each frame, including the frames in which none of them expires.

A binary heap ordered by `due` fits this well. The earliest entry sits at the front, so a quiet frame makes one comparison and stops. I build it with `std::push_heap` and `std::pop_heap` on the existing vector rather than with `std::priority_queue`, because I also need to erase entries from the middle, and the container adaptor does not allow that.

A heap loses one property that the plain vector has. Entries that become due in the same frame are destroyed today in the order in which they were requested, and that order decides the order of their OnDestroy calls. I therefore give each entry a serial number, pop everything that is due into a local vector and sort that vector by serial before calling Destroy. Suppose three requests are made in the order A due at 5.0, B due at 2.5 and C due at 2.0, and EndFrame runs with `Time::time` at 3.0. The present pass checks all three and destroys B, then C. The heap yields C, then B, and stops at A, and the sort restores B, then C. With `Time::time` at 1.0 the present code still checks three entries, while the heap checks only C.

The heap also changes what happens to an entry whose target dies early. The present predicate drops it at the next EndFrame, but in a heap it would stay until its due time, which could be very long for a large delay. I do not want to bring the full scan back for that. Instead, the push prunes dead entries once the queue reaches a threshold, rebuilds the heap and sets the next threshold to twice the surviving size, with a minimum of 64. The pruning cost is then spread over the pushes that caused the growth. Clear empties the queue, so it also resets the threshold.

The second pass detaches components that were destroyed on their own. Today this loop visits each object in `w.objects` and runs `std::erase_if` on its `components_`, even when only objects died and there is nothing to detach. The loop over `comps` already holds each such component, and `gameObject` names its owner, so I record the owner there and later visit only the recorded ones. An owner that loses two components is recorded twice, but the second visit finds nothing dead and costs only a short walk over its remaining components.

Two conditions on the owners keep today's results. An owner that dies in the same frame is skipped, because its components are freed together with it, just as now, when the dead have already left `w.objects` before the component pass. A component on a template is not detached today either, because a template gets no place in the world until it is copied. I therefore record an owner only when `InWorld()` is true, and I check that before EndOfLife, while the owner is certainly there.

The third pass is the removal of the dead from the flat list. It has to keep creation order, so it remains a compaction, but it need not start at the beginning. Short-lived objects are usually the newest ones and so sit near the end. I search backwards until as many dead objects have been found as `freed` holds, then compact from that point. With five objects of which only the fourth is dead, the present pass tests all five. The new search tests the fifth and the fourth and then stops, and the compaction touches only those two.

This gives `freed` a purpose, since EndFrame fills it today and never reads it. The count has to be tight for the search to stop early. If a child is destroyed first and its parent later in the same frame, EndOfLife visits the child twice and currently pushes it twice. I push an object only while it is still `Alive()`, just before `EndLife()`, so it is counted once. If the count were ever too high, for example because a template object was destroyed, the search would merely run to the front of the list and the result would still be right.

The fourth pass frees the subtrees. For each destroyed child with a live parent, the present code runs a complete `std::erase_if` over that parent's children. If 200 of 1,000 siblings die in one frame, the passes test 1,000 elements, then 999, and so on down to 801, which makes 180,100 tests. Roots go through TakeRoot one by one, which probably means a search of the root list for each. When Clear destroys every root, that happens once per root.

I want each owning vector swept at most once per frame. A set of parents already swept decides whether a parent needs its pass, and a flag says whether any root died. The sweep is a `std::stable_partition` that keeps the survivors in order and moves the dead into a separate vector. In the example above, that is one pass over 1,000 children. The alternative of sorting parents by address would also remove duplicates, but it would make the release order depend on the allocator for no gain.

Moving the dead aside has a second benefit. Nothing is freed until all owners have been swept, so the walk up `Parent()` that looks for a dead ancestor reads only objects that still exist. A subtree below a dead ancestor is still skipped and goes away with that ancestor. Memory is then released by owner instead of by request. All OnDestroy calls have finished by then, so only a destructor that depends on another object's destructor could notice. Single components are still released before the objects.

The signatures of EndFrame, EndOfLife and TakeRoot stay as they are, and TakeRoot is still needed because GameObject uses it when a root moves under a parent. Callers such as the scene manager, which goes through DestroySceneObjects, gain from the new sweeps without any change.

Tests should pin down the order more than the speed. One case should make delayed requests whose due times run against their request order, jump the clock past all of them, and check the sequence of OnDestroy calls. Another should destroy every second child of one parent and every second root, then check that the survivors and Objects() keep their order. A third should destroy a child and then its parent in the same frame and check that each hears OnDestroy once and ObjectCount() drops by exactly two. A last one should queue well over 64 delayed destructions, kill most targets early, and check that the remaining ones still die on time.

@@ -1,6 +1,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -14,14 +18,25 @@
     Ref<GameObject> obj;
     Ref<Component> comp;
     double due;
+    std::uint64_t serial;  // counts the requests, so those due together keep their order
 };
+
+/// Heap order of the delayed destructions: the one due first is at the front.
+struct DueLater {
+    bool operator()(const Delayed& a, const Delayed& b) const { return a.due > b.due; }
+};
+
+/// The delayed queue is not searched for dead targets while it is shorter than this.
+constexpr std::size_t kMinPrune = 64;
 
 struct WorldState {
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<GameObject*> objects;
     std::vector<Ref<GameObject>> doomedObjects;
     std::vector<Ref<Component>> doomedComponents;
-    std::vector<Delayed> delayed;
+    std::vector<Delayed> delayed;  // a heap, see DueLater
+    std::uint64_t delayedSerial = 0;
+    std::size_t delayedPruneAt = kMinPrune;
     std::vector<World::DestroyHook> hooks;
     bool pendingStarts = false;
 };
@@ -29,6 +44,35 @@
 WorldState& W() {
     static WorldState state;
     return state;
+}
+
+/// Queues the destruction of `obj` or `comp` for `delay` game seconds from now.
+void PushDelayed(Ref<GameObject> obj, Ref<Component> comp, float delay) {
+    WorldState& w = W();
+    // Targets that die early leave their entries behind; drop those each time the queue doubles.
+    if (w.delayed.size() >= w.delayedPruneAt) {
+        std::erase_if(w.delayed, [](const Delayed& d) { return !d.obj && !d.comp; });
+        std::make_heap(w.delayed.begin(), w.delayed.end(), DueLater{});
+        w.delayedPruneAt = std::max(kMinPrune, 2 * w.delayed.size());
+    }
+    w.delayed.push_back({std::move(obj), std::move(comp), Time::time + delay, w.delayedSerial++});
+    std::push_heap(w.delayed.begin(), w.delayed.end(), DueLater{});
+}
+
+/// Moves the delayed destructions that are due to this frame's list, in the order requested.
+void DestroyDue() {
+    auto& delayed = W().delayed;
+    std::vector<Delayed> due;
+    while (!delayed.empty() && delayed.front().due <= Time::time) {
+        std::pop_heap(delayed.begin(), delayed.end(), DueLater{});
+        due.push_back(std::move(delayed.back()));
+        delayed.pop_back();
+    }
+    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.serial < b.serial; });
+    for (Delayed& d : due) {
+        if (GameObject* o = d.obj.Get()) Destroy(o);
+        if (Component* c = d.comp.Get()) Destroy(c);
+    }
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 
 void World::ScheduleDestroy(GameObject* obj, float delay) {
     if (delay > 0.0f) {
-        W().delayed.push_back({Ref<GameObject>(obj), {}, Time::time + delay});
+        PushDelayed(obj, nullptr, delay);
         return;
     }
     obj->destroying_ = true;
@@ -64,7 +108,7 @@
 
 void World::ScheduleDestroy(Component* c, float delay) {
     if (delay > 0.0f) {
-        W().delayed.push_back({{}, Ref<Component>(c), Time::time + delay});
+        PushDelayed(nullptr, c, delay);
         return;
     }
     c->destroying_ = true;
@@ -133,8 +177,9 @@
     for (std::size_t i = 0; i < obj.components_.size(); ++i) EndOfLife(*obj.components_[i]);
     for (std::size_t i = 0; i < obj.children_.size(); ++i) EndOfLife(*obj.children_[i], freed);
     obj.destroying_ = true;
+    // A child destroyed before its parent in the same frame comes by twice; list it once.
+    if (obj.Alive()) freed.push_back(&obj);
     obj.EndLife();
-    freed.push_back(&obj);
 }
 
 void World::EndOfLife(Component& c) {
@@ -150,27 +195,56 @@
     c.EndLife();
 }
 
+namespace {
+
+/// Drops the dead from the flat list; the rest keep their order. `dead` is how many there are
+/// at most: the search goes back from the newest object, where most short-lived ones sit, and
+/// ends once it has met that many.
+void DropDeadObjects(std::size_t dead) {
+    auto& objects = W().objects;
+    std::size_t first = objects.size();
+    while (dead > 0 && first > 0)
+        if (!objects[--first]->Alive()) --dead;
+    const auto from = objects.begin() + static_cast<std::ptrdiff_t>(first);
+    objects.erase(std::remove_if(from, objects.end(), [](GameObject* o) { return !o->Alive(); }), objects.end());
+}
+
+/// Moves the dead out of `owned` into `dead` in one pass; the living keep their order.
+template <typename T>
+void TakeDead(std::vector<std::unique_ptr<T>>& owned, std::vector<std::unique_ptr<T>>& dead) {
+    auto firstDead = std::stable_partition(owned.begin(), owned.end(), [](const auto& p) { return p->Alive(); });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(owned.end()));
+    owned.erase(firstDead, owned.end());
+}
+
+bool HasDeadAncestor(const GameObject* o) {
+    for (const GameObject* p = o->Parent(); p; p = p->Parent())
+        if (!p->Alive()) return true;
+    return false;
+}
+
+}  // namespace
+
 void World::EndFrame() {
     WorldState& w = W();
-    // Delayed destructions that are due join this frame's list.
-    std::erase_if(w.delayed, [](Delayed& d) {
-        if (d.due > Time::time) return !d.obj && !d.comp;
-        if (GameObject* o = d.obj.Get()) Destroy(o);
-        if (Component* c = d.comp.Get()) Destroy(c);
-        return true;
-    });
+    DestroyDue();
     if (w.doomedObjects.empty() && w.doomedComponents.empty()) return;
 
     std::vector<GameObject*> freed;
     std::vector<GameObject*> tops;
+    std::vector<GameObject*> owners;  // objects in the world that lose a single component
     // OnDestroy may destroy more; keep going until nothing new is asked for.
     while (!w.doomedObjects.empty() || !w.doomedComponents.empty()) {
         std::vector<Ref<GameObject>> objs;
         objs.swap(w.doomedObjects);
         std::vector<Ref<Component>> comps;
         comps.swap(w.doomedComponents);
-        for (auto& r : comps)
-            if (Component* c = r.Get()) EndOfLife(*c);
+        for (auto& r : comps) {
+            Component* c = r.Get();
+            if (!c) continue;
+            if (c->gameObject->InWorld()) owners.push_back(c->gameObject);
+            EndOfLife(*c);
+        }
         for (auto& r : objs) {
             GameObject* o = r.Get();
             if (!o) continue;
@@ -179,22 +253,27 @@
         }
     }
     // Drop the dead from the flat list before any memory goes away.
-    std::erase_if(w.objects, [](GameObject* o) { return !o->Alive(); });
+    DropDeadObjects(freed.size());
     // Components destroyed on their own (their object lives on) are detached now.
-    for (GameObject* o : w.objects) std::erase_if(o->components_, [](const auto& c) { return !c->Alive(); });
-    // Free each destroyed subtree once, from its highest destroyed object.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    for (GameObject* o : owners)
+        if (o->Alive()) TakeDead(o->components_, deadComponents);
+    // Take each destroyed subtree from its owner by its highest destroyed object. Every owner
+    // is swept once, however many of its objects died.
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    std::unordered_set<const GameObject*> swept;
+    bool rootDied = false;
     for (GameObject* o : tops) {
-        bool ancestorFreed = false;
-        for (GameObject* p = o->parent_; p; p = p->parent_)
-            if (!p->Alive()) ancestorFreed = true;
-        if (ancestorFreed) continue;
-        if (o->parent_) {
-            auto& siblings = o->parent_->children_;
-            std::erase_if(siblings, [o](const auto& p) { return p.get() == o; });
-        } else {
-            TakeRoot(o);  // the returned owner frees it here
-        }
-    }
+        if (HasDeadAncestor(o)) continue;
+        if (!o->parent_)
+            rootDied = true;
+        else if (swept.insert(o->parent_).second)
+            TakeDead(o->parent_->children_, deadObjects);
+    }
+    if (rootDied) TakeDead(w.roots, deadObjects);
+    // Only now, with nothing left pointing at them, is the memory freed.
+    deadComponents.clear();
+    deadObjects.clear();
 }
 
 void World::DestroySceneObjects() {
@@ -211,6 +290,7 @@
         EndFrame();
     }
     W().delayed.clear();
+    W().delayedPruneAt = kMinPrune;
     RoutineScheduler::Clear();
 }
 
